The layout sweeps check frames only on a screen with one device pixel per point, and they see the panel only while no disk image is mounted. Real screens often have two pixels per point, the panel can move between screens, and its main use is listing mounted images. Please have the sweeps cover both densities, including a move to the denser screen and back. Also sweep the panel with several images mounted, among them one with a very long name, one in use and one excluded. A failure in the panel sweeps should name the offered height as well as the width.

The sweeps exist to show that certain relations between frames hold for any layout, so their worth depends on how many different situations they reach. At present the random sweep lays each view out twice, once in its ideal size and once in an offer below 400 by 400. The panel sweep tries three pieces at many offers. Both build a fresh `LaidOut` for each case and pass its root to `Inspection::run`. Two situations that the program meets in ordinary use are missing from this.

The first is screen density. `LaidOut` holds a `FakeMetrics` whose `pixelsPerPoint` starts at 1, and the present sweeps never assign it. The contract of `layOut` says that nothing is rounded except a text's width, which is whole device pixels. Density is therefore an input to the layout wherever there is text, yet the sweeps only ever try one value of it.

A small example shows the difference. In `FakeMetrics` an ASCII character is half as wide as its font is large, so "abc" in a 9 point font measures 13.5 points. With one pixel per point the text has to take a whole number, 14. With two pixels per point 13.5 is exactly 27 pixels and can stay as it is. Today only the first of these widths can occur in a sweep, so no stack, frame or padding is checked around the second.

The second gap is the state of the panel. The test `PanelPiecesFitWhateverTheyAreOffered` makes a `TestHost` with no disk images attached and never runs the daemon's queued scan, so the `MainView` among its pieces has an empty image list. One `DiskCardView` is swept separately, but the list of cards inside the real panel, together with whatever surrounds it, is never laid out by these sweeps. That list is what the user normally looks at.

For density, I could build every tree a second time with other metrics from the start. That would test the dense layout but not the transition to it. An `Element` keeps sizes from one layout to the next, and `forgetLayout` exists so that they are dropped when the metrics or the screen change. Moving a tree that is already laid out exercises both the second density and that function, so `moveToScreen` does exactly that: it sets `pixelsPerPoint`, calls `forgetLayout`, and lays the same tree out again.

There is one trap in such a move. A `LaidOut` also owns a `TextSizes`, which probably remembers measured texts, and I should not assume that what it holds is independent of density. `moveToScreen` therefore lays out with a `TextSizes` of its own, so nothing measured for the earlier screen can leak in through that object. Whatever is stale afterwards can only come from the elements themselves, which is what I want to catch.

`inspectOnBothScreens` then inspects the tree as it was first laid out, moves it, and inspects it again. The first inspection is the one that happens today, so no existing check is lost. If it fails, the helper returns before the move, because a second round would only bury the original message. The trace "after the move to the dense screen" tells the two inspections apart.

Relations between frames are not enough to judge the move itself. A tree that kept every old frame would still satisfy them, since its frames would agree with each other. So `TheSameViewGivesTheSameFrames` also compares the moved tree with one whose very first layout is at the dense scale, which `firstLaidOutAt` provides. It then moves the tree back to a scale of 1 and compares it with `first`. Exact comparison fits here, because `layOut` promises the same frames for the same elements and metrics, and the test already compares exactly after a repeated layout.

That comparison has a weak spot too: if the scale had no effect at all, both sides would be equally wrong and the test would pass. A short test pins the "abc" example down with numbers. It expects a width of 14 on the first screen, 13.5 after the move and 14 again after the return. This also shows that the second screen really differs from the first, so the doubled sweeps are not simply repeating themselves.

For the mounted panel I prefer the real route over a hand-made list. `FakeDiskImages` attaches images to a `TestHost`, and `QuillmontDaemon::make` queues a first cycle, which `settle` runs. The three images differ in ways that probably change how a card looks: a name of 300 characters, one used by Finder, and one that the settings exclude. The user list is set directly on the result of `attach`, because a reference kept across another `attach` could dangle once the vector grows.

The order of these steps matters. The images must be attached before `settle`, otherwise the scan finds nothing, and the panel would again be swept empty while the test passed. The assertion that `mountedImages` has three entries guards against this. It needs its own host as well: attaching the images to the host of the existing test could replace the empty panel there, and that state is worth keeping in the sweep.

Both panel tests should try the same offers, so the loop over widths and heights moves into `inspectAtEverySize`. It keeps the widths from 0 to 400 in steps of 5 and the heights 0, 1, 20, 47, 200 and 400, which makes 81 times 6, or 486, offers for each view. The existing test still runs over its array of pieces and still stops after the first piece that fails.

The trace changes with the move. Today it holds only the width, so a failure at an offer of 35 by 47 reports 35 and leaves six heights to try by hand. The new trace reads "offered 35 by 47". The failure check now also follows each height instead of a whole row of them, so the sweep stops at the offer that broke and later heights do not add failures of their own.

The cost is bounded. Each random view is laid out four times instead of twice, each panel offer twice instead of once, and the mounted panel adds 486 offers of its own. All of this runs in memory with metrics that are simple arithmetic, so I see no need to thin out seeds or widths. No tolerance changes, and the limits on measuring in nested stacks stay out of this, because they count work on a single layout.

@@ -1,4 +1,5 @@
-// What holds for every layout, tried on random views and on the pieces of the real panel.
+// What holds for every layout, tried on random views and on the pieces of the real panel, on
+// screens of one and of two device pixels per point.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace quillmont {
 namespace {
 
+using testing::built;
 using testing::expectSameFrames;
+using testing::FakeDiskImages;
 using testing::FakeMetrics;
 using testing::LaidOut;
 using testing::RandomViews;
@@ -152,15 +155,59 @@
   }
 };
 
+/// Device pixels per point of the second screen. A LaidOut begins on one that has a single pixel.
+constexpr double kDenseScale = 2;
+
+/// Lays the tree out anew for a screen of `scale`, as when the panel comes to another one.
+void moveToScreen(LaidOut& laidOut, double scale) {
+  laidOut.metrics.pixelsPerPoint = scale;
+  // Not those of `laidOut`: they may hold what was measured for the screen before.
+  TextSizes texts;
+  forgetLayout(laidOut.root);
+  laidOut.size = layOut(laidOut.root, laidOut.metrics, texts);
+}
+
+/// The tree of a view whose very first layout is for a screen of `scale`.
+Element firstLaidOutAt(const View& view, double scale) {
+  Element root = built(view);
+  FakeMetrics metrics;
+  metrics.pixelsPerPoint = scale;
+  TextSizes texts;
+  layOut(root, metrics, texts);
+  return root;
+}
+
+/// Checks every frame as it stands, and again once the tree has moved to the dense screen.
+void inspectOnBothScreens(LaidOut laidOut) {
+  Inspection::run(laidOut.root);
+  // A second round would only bury the first message.
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE("after the move to the dense screen");
+  moveToScreen(laidOut, kDenseScale);
+  Inspection::run(laidOut.root);
+}
+
+/// Widths from 0 to 400 in steps of 5, each tried with heights from nothing up to more than is
+/// needed.
+void inspectAtEverySize(const View& view) {
+  for (int width = 0; width <= 400; width += 5) {
+    for (const int height : {0, 1, 20, 47, 200, 400}) {
+      SCOPED_TRACE("offered " + std::to_string(width) + " by " + std::to_string(height));
+      inspectOnBothScreens(LaidOut(view, width, height));
+      ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+  }
+}
+
 TEST(LayoutSweep, EveryFrameFollowsFromItsChildren) {
   // Each seed lays a random view out once in its ideal size and once in a random offer of up to
-  // 400 by 400.
+  // 400 by 400, both of them on either screen.
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomViews views(seed);
     const auto view = views.make(4);
-    Inspection::run(LaidOut(view).root);
-    Inspection::run(LaidOut(view, views.upTo(400), views.upTo(400)).root);
+    inspectOnBothScreens(LaidOut(view));
+    inspectOnBothScreens(LaidOut(view, views.upTo(400), views.upTo(400)));
     ASSERT_FALSE(HasFailure());
   }
 }
@@ -175,6 +222,12 @@
     // same frames as a fresh layout.
     LaidOut again(view);
     layOut(again.root, again.metrics, again.texts);
+    expectSameFrames(first.root, again.root);
+    // Nothing of the layout for one screen may be left over on the other, there or on the way
+    // back.
+    moveToScreen(again, kDenseScale);
+    expectSameFrames(firstLaidOutAt(view, kDenseScale), again.root);
+    moveToScreen(again, 1);
     expectSameFrames(first.root, again.root);
     ASSERT_FALSE(HasFailure());
   }
@@ -194,16 +247,35 @@
       GearMenu(system.host(), shown),
   };
   for (const auto& piece : pieces) {
-    // Widths from 0 to 400 in steps of 5, each tried with heights from nothing up to more than is
-    // needed.
-    for (int width = 0; width <= 400; width += 5) {
-      SCOPED_TRACE(width);
-      for (const int height : {0, 1, 20, 47, 200, 400}) {
-        Inspection::run(LaidOut(piece, width, height).root);
-      }
-      ASSERT_FALSE(HasFailure());
-    }
-  }
+    inspectAtEverySize(piece);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST(LayoutSweep, ThePanelFitsWithImagesMounted) {
+  TestHost system;
+  FakeDiskImages images(system);
+  // One with a name far wider than any width offered, one in use, and one that is excluded.
+  images.attach(std::string(300, 'n'));
+  images.attach("used").users = {"Finder"};
+  images.attach("kept");
+  ConfigManager config(system.host());
+  config.excludeImage(images.image("kept").imagePath);
+  const auto daemon = QuillmontDaemon::make(system.host(), config);
+  // Runs the first scan, without which the panel would still be the empty one.
+  system.settle();
+  ASSERT_EQ(daemon->mountedImages().size(), 3u);
+  inspectAtEverySize(MainView(system.host(), *daemon, config));
+}
+
+TEST(LayoutSweep, TheDenseScreenGivesTextsOtherWidths) {
+  // Three characters of 4.5 points each: 13.5 points are whole pixels on the dense screen alone.
+  LaidOut label(VerbatimText("abc").font(Font::system(9)));
+  EXPECT_EQ(label.size.width, 14);
+  moveToScreen(label, kDenseScale);
+  EXPECT_EQ(label.size.width, 13.5);
+  moveToScreen(label, 1);
+  EXPECT_EQ(label.size.width, 14);
 }
 
 /// How often texts are measured in `depth` stacks, each of them in the one before.
